The scratch tests never bind a value to a SQL placeholder: the query helper always sends an empty parameter list, and scratch_run is called only while the database is closed. Broken binding or a broken write through scratch_run would go unnoticed. Please cover scratch_run on an open database, including after the vault is locked and once the database is closed again, and show that bound integers, text and null end up where they belong. Also check that scratch_run refuses statements that return rows, and that the second-open test really had a table to lose.

The fixture's `all` helper takes only `sql` and always sends `Json::array()` as `params`. A test that goes through it therefore cannot put a value behind a `?`. The call to `scratch_run` at the start of `NeedsTheVaultOnlyToOpen` also passes an empty list, and it runs before any open, so it sees nothing but the db-closed error. The parameter path, which is the main reason `scratch_run` and `scratch_all` take a second argument, has no coverage here.

There is a smaller weakness in `ASecondOpenStartsEmptyAndCloseIsIdempotent`. It creates table `t` with `scratch_exec` and ignores the outcome. After the second open it expects `SELECT * FROM t` to fail with "sql". If the CREATE TABLE itself had failed, the same SELECT would also give "sql", and the test would pass without showing that the second open discarded anything.

I give `all` a second argument that defaults to an empty array, so the existing one-argument calls send what they send today. Next to it I add a `run` helper of the same shape for `scratch_run`. The alternative is to spell out `core.call` with both arguments in each new case. That buries the SQL and its values under argument building, which is what `all` already exists to avoid.

The new cases also need an unlocked vault and an open scratch database. I put that setup into `open_with_new_vault`, which returns the outcome of `scratch_open`. A gtest ASSERT inside a void helper would leave only the helper and let the test carry on, so returning the outcome and asserting on it in the test body is safer. If `vault_create` fails, the vault stays locked and `scratch_open` should answer "locked", so a setup failure is still reported at the assertion.

The binding test uses a table with an integer `id` and a text `note`. Take the query `SELECT note FROM t WHERE id = ?`. Through the present helper it goes out with `params` equal to `[]`, so there is no way to ask for row 1. With the new argument it goes out with `[1]`, and the expected line is `[{"note":"it's; DROP TABLE t"}]`. The apostrophe and the semicolon in that text make the case sharper, because a value pasted into the SQL would break the statement, while a bound value comes back unchanged.

The second row binds null and must come back as `[{"note":null}]`, not as an empty string. Asking for `id` 3, which was not inserted, must give `[]`, which shows that the bound value really filters. Order is pinned as well: if the two inserted values were swapped, the lookup by `id` 1 would not find the row. I compare through `to_line`, as the existing count check does, and keep the expected text in ASCII so that the result does not depend on how the serializer writes other characters.

For the refusal case I rely on the contract of `store::Database::run`: a statement that returns rows is refused, and one with RETURNING is refused before anything is applied, with the code "sql". The scratch commands probably pass straight through to that class, since its `open` accepts ":memory:" for a database that lives only in memory, but that is worth confirming. The test sends `SELECT 1` and an INSERT with RETURNING, then expects the count to be `[{"n":0}]`. Without the count, a version that inserted the row and then complained would pass.

In the vault test I keep the check that both rows are still there after `vault_lock`, and then insert 3 through `run` and read it back as `[{"a":3}]`. The present lines show only a read after the lock. The comment there says that only `scratch_open` checks the keys, so a write should succeed as well. Placing the write before the final file count means that count also covers a write made while the vault is locked.

In the second-open test, the CREATE TABLE outcome is now asserted, and a row goes in through `run` before the second open. Suppose the CREATE TABLE fails: today the later "sql" expectation still holds and the test passes, whereas with the new lines it stops at the assertion. After the close I also expect "db-closed" from `run`, beside the same check for `all`, because a closed slot should refuse both commands in the same way.

I do not assert the value that `scratch_run` returns. The database layer reports a number of changed rows, but the JSON form in which the command passes it on still has to be checked, so the tests look at the outcome code and read the table back instead. The comment at the top of the file gains a sentence about parameters and the refusal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the scratch commands through the test core's calls: the closed and locked errors, that an
  * open needs an unlocked vault while later queries do not, that each open starts a fresh database,
  * and that it stays apart from the practice database. Counting files under the core's home folder
- * shows that opening and writing the scratch database adds no file.
+ * shows that opening and writing the scratch database adds no file. Further cases bind values to
+ * positional parameters and check that scratch_run refuses a statement that returns rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,30 @@
 
 class ScratchTest : public ::testing::Test {
  protected:
-  // Sends sql to scratch_all with an empty parameter list; the outcome holds either the rows as
+  // Creates a vault, which leaves it unlocked, and returns the outcome of scratch_open; if the
+  // vault could not be created, that outcome is the locked error.
+  Outcome open_with_new_vault() {
+    std::string secret = base64_encode(std::vector<std::uint8_t>(16, 7));
+    core.call("vault_create", args({{"password", "správne heslo 1"}, {"secret", secret}}));
+    return core.call("scratch_open");
+  }
+
+  // Sends sql and its positional parameters to scratch_all; the outcome holds either the rows as
   // Json or an error code and message.
-  Outcome all(const std::string& sql) {
-    return core.call("scratch_all", args({{"sql", sql}, {"params", Json::array()}}));
+  Outcome all(const std::string& sql, const Json& params = Json::array()) {
+    return core.call("scratch_all", args({{"sql", sql}, {"params", params}}));
+  }
+
+  // The same for scratch_run, which changes rows instead of returning them.
+  Outcome run(const std::string& sql, const Json& params = Json::array()) {
+    return core.call("scratch_run", args({{"sql", sql}, {"params", params}}));
   }
 
   testing::TestCore core;
 };
 
 TEST_F(ScratchTest, NeedsTheVaultOnlyToOpen) {
-  Outcome closed = core.call("scratch_run", args({{"sql", "SELECT 1"}, {"params", Json::array()}}));
+  Outcome closed = run("SELECT 1");
   EXPECT_EQ(code_of(closed), "db-closed");
   EXPECT_EQ(message_of(closed), "Skúšobná databáza nie je otvorená.");
   Outcome locked = core.call("scratch_open");
@@ -60,14 +74,17 @@
   // the query below still sees both rows.
   core.call("vault_lock");
   EXPECT_EQ(to_line(std::get<Json>(all("SELECT count(*) AS n FROM t"))), R"([{"n":2}])");
+  // Writing works while the vault is locked as well.
+  EXPECT_EQ(code_of(run("INSERT INTO t VALUES (?)", Json::array({3}))), "ok");
+  EXPECT_EQ(to_line(std::get<Json>(all("SELECT a FROM t WHERE a = ?", Json::array({3})))), R"([{"a":3}])");
   EXPECT_EQ(files_under(core.home()), files_before) << "nothing of it reaches the disk";
 }
 
 TEST_F(ScratchTest, ASecondOpenStartsEmptyAndCloseIsIdempotent) {
-  std::string secret = base64_encode(std::vector<std::uint8_t>(16, 7));
-  core.call("vault_create", args({{"password", "správne heslo 1"}, {"secret", secret}}));
-  ASSERT_EQ(code_of(core.call("scratch_open")), "ok");
-  core.call("scratch_exec", args({{"sql", "CREATE TABLE t(a)"}}));
+  ASSERT_EQ(code_of(open_with_new_vault()), "ok");
+  // Both must succeed, or the missing table below would say nothing about the second open.
+  ASSERT_EQ(code_of(core.call("scratch_exec", args({{"sql", "CREATE TABLE t(a)"}}))), "ok");
+  ASSERT_EQ(code_of(run("INSERT INTO t VALUES (?)", Json::array({1}))), "ok");
   // The second open replaces the slot's database, so table t no longer exists and the query on it
   // fails with the sql code.
   ASSERT_EQ(code_of(core.call("scratch_open")), "ok");
@@ -80,6 +97,31 @@
   // Closing an already empty slot still answers ok.
   EXPECT_EQ(code_of(core.call("scratch_close")), "ok");
   EXPECT_EQ(code_of(all("SELECT 1")), "db-closed");
+  EXPECT_EQ(code_of(run("SELECT 1")), "db-closed");
+}
+
+TEST_F(ScratchTest, ParametersAreBoundByPosition) {
+  ASSERT_EQ(code_of(open_with_new_vault()), "ok");
+  ASSERT_EQ(code_of(core.call("scratch_exec", args({{"sql", "CREATE TABLE t(id INTEGER, note TEXT)"}}))),
+            "ok");
+  // The quote and the semicolon are part of the value, so t is still there for the queries below.
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  ASSERT_EQ(code_of(run(insert, Json::array({1, "it's; DROP TABLE t"}))), "ok");
+  ASSERT_EQ(code_of(run(insert, Json::array({2, nullptr}))), "ok");
+
+  const std::string by_id = "SELECT note FROM t WHERE id = ?";
+  EXPECT_EQ(to_line(std::get<Json>(all(by_id, Json::array({1})))), R"([{"note":"it's; DROP TABLE t"}])");
+  EXPECT_EQ(to_line(std::get<Json>(all(by_id, Json::array({2})))), R"([{"note":null}])");
+  EXPECT_EQ(to_line(std::get<Json>(all(by_id, Json::array({3})))), "[]");
+}
+
+TEST_F(ScratchTest, RunRefusesAStatementThatReturnsRows) {
+  ASSERT_EQ(code_of(open_with_new_vault()), "ok");
+  ASSERT_EQ(code_of(core.call("scratch_exec", args({{"sql", "CREATE TABLE t(a)"}}))), "ok");
+  EXPECT_EQ(code_of(run("SELECT 1")), "sql");
+  // A changing statement is refused before it is applied, so the table stays empty.
+  EXPECT_EQ(code_of(run("INSERT INTO t VALUES (?) RETURNING a", Json::array({1}))), "sql");
+  EXPECT_EQ(to_line(std::get<Json>(all("SELECT count(*) AS n FROM t"))), R"([{"n":0}])");
 }
 
 TEST_F(ScratchTest, TheScratchDatabaseIsNotThePracticeDatabase) {
